A schedule copied from a web page or word processor, or typed on a Chinese or Japanese keyboard, often has an en dash, a full-width asterisk or similar in place of the plain cron sign. "0 9 * * 1–5" is refused today, although it looks right on screen. Accept these look-alikes of "-", "*", "/" and "," as the plain signs. Error messages may quote the plain spelling. Digits still have to be ASCII.

`CronSchedule::parse` hands the user's text straight to `splitFields`, which cuts it at whitespace and changes nothing else. Any typographic sign therefore reaches the field parsing as it was typed. That parsing probably splits on the ASCII "-", "/" and "," and compares with the ASCII "*", so an en dash ends up inside what should be a number. The user then gets an error quoting a token that looks correct. The schedule editor shows `error().description()` directly, so nothing there explains the refusal.

I want to translate the signs once, before the split. The alternative is to teach each split and comparison about several dashes and asterisks, which spreads the same list over several places and makes it easy to miss one. The check for whether the day or weekday field begins with "*" is probably such a place: a full-width asterisk missed there would count as a restriction and change which days match. With the translation done at the top of `parse`, everything after it works on plain text. `splitFields` returns views, so the translated string has to be a named local that lives as long as `fields` does, not a temporary passed to the call.

With "0 9 * * 1–5", where the dash is U+2013, the split gives five fields today, so the count check passes, and the weekday field still holds U+2013 when it is parsed and refused. With the translation the text becomes "0 9 * * 1-5", the ordinary weekday range. Likewise "＊/15 * * * *" keeps U+FF0A in its minute field today, and becomes "*/15 * * * *" before anything is split. Each replacement is one character for one, and none of them produces or removes whitespace, so the field count cannot change.

I am keeping the table to punctuation whose meaning is clear between numbers: the dashes U+2010 to U+2014, the minus sign, the full-width hyphen, two asterisks, two extra slashes besides the full-width one, and the full-width comma. Digits of other scripts stay untouched, because number reading is probably ASCII on purpose and that is a separate decision. One visible side effect is that a text which is still wrong, such as "MON–FRI" as the weekday, is now quoted in its error with a plain hyphen. That seems acceptable, since it shows the spelling the parser works with. A text already in plain signs comes through identical, so its result and messages do not move.

A test should parse each look-alike beside its plain spelling and compare the two schedules with `operator==`, which also covers the restriction flags. It should include a full-width asterisk as the whole day and weekday field, and a full-width digit that is still refused. One thing remains to be checked: if the raw schedule text is also saved or passed to some other cron reader, that reader would still meet the typographic signs, because `parse` returns sets and does not rewrite the caller's string.

@@ -113,6 +113,41 @@
     if (set.isEmpty())
         return badToken(spec, text);
     return set;
+}
+
+// The text with typographic look-alikes of the cron signs, as web pages, word processors and
+// CJK keyboards supply them, replaced by the plain "-", "*", "/" and ",". Everything else,
+// digits of other scripts included, stays as it is.
+QString withPlainSigns(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen
+            c = u'-';
+            break;
+        case 0x2217: // asterisk operator
+        case 0xFF0A: // full-width asterisk
+            c = u'*';
+            break;
+        case 0x2044: // fraction slash
+        case 0x2215: // division slash
+        case 0xFF0F: // full-width slash
+            c = u'/';
+            break;
+        case 0xFF0C: // full-width comma
+            c = u',';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // Fields at runs of whitespace, none empty.
@@ -224,7 +259,8 @@
 
 Result<CronSchedule, CronSchedule::ParseError> CronSchedule::parse(const QString &text)
 {
-    const QList<QStringView> fields = splitFields(text);
+    const QString plain = withPlainSigns(text); // the fields are views into it
+    const QList<QStringView> fields = splitFields(plain);
     if (fields.size() != 5)
         return ParseError{ParseError::Case::fieldCount, int(fields.size()), {}, {}, 0, 0};
 
